The numbers that define the snow and ember preview overlays are scattered. Timing, sway and radius sit together in one table, but the vertical path and the fade are literals inside separate functions for each overlay. The particle spacing is also written a second time, although the header already declares it, so the two values can drift apart. Describe each overlay's count, spacing, motion, size and fade in one place, and let both overlays share the same computation. The public interface and the preview picture must stay as they are for any given time and canvas size.

The present code already has the right idea, but it stops halfway. A Pattern struct holds per-overlay constants, and common() turns them into period, progress, x and radius. Everything vertical and everything about opacity is left to the two classes, so each class has its own particle() with a y formula and its own opacity() with a fade formula. The table therefore looks like the full description of an overlay and is not one.

The cost shows when someone tunes an overlay. To make the snow fade in more slowly, I have to find 0.08 in SnowflakesOverlay::opacity(), where it appears twice, and know that 0.85 and 0.15 are two views of the same fade-out length. To change where the embers start, I have to look in FlameEmbersOverlay::particle(). Neither place is hinted at by kSnow or kEmbers.

There is also a real duplication with the header. It declares kSpacing as 17.233 for snow and 12.9898 for embers, while the first value in kSnow and kEmbers repeats those numbers as literals. Changing the header constant today would leave the computed positions untouched, which is a trap for whoever believes the public constant. Initialising the table from SnowflakesOverlay::kSpacing and FlameEmbersOverlay::kSpacing removes the second copy, and kCount can come from the classes in the same way.

When I put the two versions side by side, the formulas turn out to have the same shape. Both y formulas are a starting fraction of the height plus progress times a travel fraction. Snow starts at -0.1 and travels 1.2, while embers start at 1.05 and travel -1.4. The subtraction in the ember formula is only a negative travel, so one expression with a signed yTravel covers both directions, and no flag for rising or falling is needed.

The fades match too. Each ramps up linearly, holds, and ramps down linearly to zero. Snow has a peak of 0.8, a fade-in of 0.08 and a fade-out of 0.15. Embers have an implicit peak of 1, a fade-in of 0.12 and a fade-out of 0.3. With fadeIn, fadeOut and peak in Pattern, a single opacityAt() reproduces both curves.

I store the length of the fade-out and derive its start as 1.0 - fadeOut, because storing both would bring back the pair of numbers that must agree. The derived threshold could differ from a literal such as 0.7 by a rounding step, but that does not matter visually or numerically. The falling ramp meets the plateau at exactly that point, so choosing either branch there gives the peak to within floating-point rounding. I keep the order of multiplication and division from the snow formula, and a peak of 1.0 leaves the ember results alone.

A flake with i = 1 at time 0 on a canvas 200 high shows that the path is preserved. Its x seed is 17.233, its period is 7.733 and its progress is about 0.2285. The present lines compute y as -20 plus 0.2285 times 240, which is about 34.8, and the opacity is 0.8 because progress lies on the plateau. The new expression takes -0.1 and 1.2 from kSnow and reaches the same y and the same opacity.

An ember with i = 0 at time 1 exercises the negative travel. Its seed is 0, so its period is 3.2 and its progress is 0.3125. On the same height the present code gives 210 minus 87.5, which is 122.5, with opacity 1. The shared form adds 0.3125 times -1.4 times 200 to 210, which is again 122.5. On the fade-out, a progress of 0.85 gives 0.15 divided by 0.3, so 0.5 both before and after.

The alternative that the code itself suggests is a base class with virtual functions for y and opacity. That would need a header change, and it would keep the numbers spread over overrides, which is the very thing I want to end. Passing lambdas into common() has the same weakness. The overlays differ in values and not in behaviour, so plain data is the better fit.

With the whole particle computed from a Pattern, the loop that fills the vector no longer needs to exist twice either. I move it into particlesAt(), which reads the count from the Pattern. The class members particle(), opacity() and particles() stay with their present signatures and become single calls. The tests use all three directly, including opacity() with a bare progress value, so they have to remain callable exactly as now.

A Pattern with this many values needs readable initialisers. The names k, a and b were tolerable in a small struct with a comment beside it, but next to yStart and fadeOut they would be guesswork. I rename them to spacing, periodMod and periodBase, which follows the existing radiusMod and radiusBase. The code calls std::clamp, so it is at least C++17, but I do not want to assume C++20 designated initialisers. I group the values by line with a short trailing comment instead.

Some comments have to move with the code. The remark that flakes enter and leave off the canvas belongs beside kSnow now, and the worked opacity examples belong at the shared fade function. The overview at the top says that each particle() adds its own y and opacity to what common() returns, which would become false, so it has to describe the new division of work. The worked example for i = 1 inside the particle computation stays correct as written.

Two small points come along with this. std::max is used for the fade, and std::clamp is used when painting, yet the standard includes here name only cmath, so I include algorithm directly because the shared fade depends on it. The count is an int in the Pattern, so I convert it explicitly when calling reserve(), which avoids a sign-conversion warning now that the argument is no longer a compile-time constant of the class.

The tests should pin down equality of results, since that is the whole promise. The existing expectations already cover much of it: snow opacity at 0.04, 0.08, 0.5 and 0.925, ember opacity at 0.06 and 0.85, the counts of 22 and 14, and pairs of particles taken one period apart. If I wanted one more check, it would be the y of an ember at a known progress, such as 122.5 in the example above, because a wrong sign in yTravel is the easiest mistake to make in this table.

@@ -1,8 +1,8 @@
 /*
- * Computes and paints the particles of two preview overlays, falling snow and rising embers. Each
- * overlay's particles() calls its static particle() for indices 0 to kCount−1 with the stored
- * time. particle() takes period, progress, x and radius from common() with its own Pattern, then
- * adds its own y and opacity. paint() passes the result, the overlay colour and its blur radius to
+ * Computes and paints the particles of two preview overlays, falling snow and rising embers. A
+ * Pattern holds the numbers that set one overlay apart from the other. particleAt() computes one
+ * particle from a Pattern, and particlesAt() does so for indices 0 to count−1; the members of each
+ * class call them with their own Pattern. paint() passes the result, the overlay colour and its blur radius to
  * paintSoftParticles. Nothing is kept between calls, so a given time and size always give the same
  * picture.
  */
@@ -10,28 +10,60 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrela {
 
 namespace {
 
-// Per-overlay constants: x = i·k seeds each particle; period = fmod(x, a) + b lies in [b, a + b);
-// sway uses swaySpeed and swayAmplitude; radius lies in [radiusBase, radiusBase + radiusMod).
+// Per-overlay constants: x = i·spacing seeds each particle; period lies in
+// [periodBase, periodBase + periodMod) and radius in [radiusBase, radiusBase + radiusMod).
+// y starts at yStart·h and moves by yTravel·h over one period, downwards when positive. Opacity
+// rises to peak over the first fadeIn of the period and falls to 0 over the last fadeOut.
 struct Pattern {
-    double k, a, b, swaySpeed, swayAmplitude, radiusMod, radiusBase;
+    int count;
+    double spacing;
+    double periodMod, periodBase;
+    double swaySpeed, swayAmplitude;
+    double radiusMod, radiusBase;
+    double yStart, yTravel;
+    double fadeIn, fadeOut, peak;
 };
-constexpr Pattern kSnow{17.233, 3.5, 4.5, 0.8, 16, 2.6, 1.0};
-constexpr Pattern kEmbers{12.9898, 2.4, 3.2, 1.6, 12, 2.2, 1.4};
+// y runs from 0.1·h above the top to 0.1·h below the bottom, so flakes enter and leave off the
+// canvas.
+constexpr Pattern kSnow{
+    SnowflakesOverlay::kCount, SnowflakesOverlay::kSpacing,
+    3.5, 4.5,         // period
+    0.8, 16,          // sway
+    2.6, 1.0,         // radius
+    -0.1, 1.2,        // y
+    0.08, 0.15, 0.8,  // fade
+};
+// y starts 0.05·h below the bottom and rises to 0.35·h above the top.
+constexpr Pattern kEmbers{
+    FlameEmbersOverlay::kCount, FlameEmbersOverlay::kSpacing,
+    2.4, 3.2,        // period
+    1.6, 12,         // sway
+    2.2, 1.4,        // radius
+    1.05, -1.4,      // y
+    0.12, 0.3, 1.0,  // fade
+};
 
-// The shared part: period, progress, x and radius. y and opacity differ per overlay.
-PreviewParticle common(const Pattern& p, int i, double time, QSizeF size) {
+// Example for snow: progress 0.04 gives 0.4, and 0.9 gives about 0.53.
+double opacityAt(const Pattern& p, double progress) {
+    if (progress < p.fadeIn) return progress / p.fadeIn * p.peak;
+    if (progress > 1.0 - p.fadeOut) return std::max(0.0, (1.0 - progress) * p.peak / p.fadeOut);
+    return p.peak;
+}
+
+PreviewParticle particleAt(const Pattern& p, int i, double time, QSizeF size) {
     PreviewParticle out;
-    const double x = i * p.k;
+    const double x = i * p.spacing;
     // Example for snow with i = 1: x = 17.233 and fmod(x, 3.5) = 3.233, so period = 7.733. At time
     // 0, progress = fmod(17.233, 7.733) / 7.733 = 1.767 / 7.733 ≈ 0.23, and radius = fmod(x, 2.6)
     // + 1.0 = 2.633.
-    out.period = std::fmod(x, p.a) + p.b;
+    out.period = std::fmod(x, p.periodMod) + p.periodBase;
     out.progress = std::fmod(std::fmod(x, out.period) + time, out.period) / out.period;
     // fmod keeps the dividend's sign: before 2001 (negative time) wrap into 0…1.
     if (out.progress < 0) out.progress += 1.0;
@@ -41,6 +73,16 @@
     const double baseX = w > 0 ? std::fmod(x, w) : 0.0;
     out.center.setX(baseX + std::sin(p.swaySpeed * time + x) * p.swayAmplitude);
     out.radius = std::fmod(x, p.radiusMod) + p.radiusBase;
+    const double h = size.height();
+    out.center.setY(p.yStart * h + out.progress * p.yTravel * h);
+    out.opacity = opacityAt(p, out.progress);
+    return out;
+}
+
+std::vector<PreviewParticle> particlesAt(const Pattern& p, double time, QSizeF size) {
+    std::vector<PreviewParticle> out;
+    out.reserve(size_t(p.count));
+    for (int i = 0; i < p.count; ++i) out.push_back(particleAt(p, i, time, size));
     return out;
 }
 
@@ -52,28 +94,15 @@
 }
 
 double SnowflakesOverlay::opacity(double progress) {
-    // Fades in over the first 8% and out over the last 15% of each fall, with a peak of 0.8:
-    // progress 0.04 gives 0.4, and 0.9 gives about 0.53.
-    if (progress < 0.08) return progress / 0.08 * 0.8;
-    if (progress > 0.85) return std::max(0.0, (1.0 - progress) * 0.8 / 0.15);
-    return 0.8;
+    return opacityAt(kSnow, progress);
 }
 
 PreviewParticle SnowflakesOverlay::particle(int i, double time, QSizeF size) {
-    PreviewParticle p = common(kSnow, i, time, size);
-    const double h = size.height();
-    // y runs from 0.1·h above the top to 0.1·h below the bottom, so flakes enter and leave off the
-    // canvas.
-    p.center.setY(-0.1 * h + p.progress * 1.2 * h);
-    p.opacity = opacity(p.progress);
-    return p;
+    return particleAt(kSnow, i, time, size);
 }
 
 std::vector<PreviewParticle> SnowflakesOverlay::particles(QSizeF size) const {
-    std::vector<PreviewParticle> out;
-    out.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) out.push_back(particle(i, time, size));
-    return out;
+    return particlesAt(kSnow, time, size);
 }
 
 void SnowflakesOverlay::paint(QPainter& painter, QSizeF size) const {
@@ -86,25 +115,15 @@
 }
 
 double FlameEmbersOverlay::opacity(double progress) {
-    if (progress < 0.12) return progress / 0.12;
-    if (progress > 0.7) return std::max(0.0, (1.0 - progress) / 0.3);
-    return 1.0;
+    return opacityAt(kEmbers, progress);
 }
 
 PreviewParticle FlameEmbersOverlay::particle(int i, double time, QSizeF size) {
-    PreviewParticle p = common(kEmbers, i, time, size);
-    const double h = size.height();
-    // y starts 0.05·h below the bottom and rises to 0.35·h above the top as progress grows.
-    p.center.setY(1.05 * h - p.progress * 1.4 * h);
-    p.opacity = opacity(p.progress);
-    return p;
+    return particleAt(kEmbers, i, time, size);
 }
 
 std::vector<PreviewParticle> FlameEmbersOverlay::particles(QSizeF size) const {
-    std::vector<PreviewParticle> out;
-    out.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) out.push_back(particle(i, time, size));
-    return out;
+    return particlesAt(kEmbers, time, size);
 }
 
 void FlameEmbersOverlay::paint(QPainter& painter, QSizeF size) const {
